When index entries arrive in rising order, the pages they leave behind stay full. When they arrive in falling order, with each new entry before all others in the tag, every page that overflows is cut in half, so the pages left behind stay about half empty. Falling entries should leave full pages behind too, so that the index stays compact and walks read fewer pages.

When a node no longer fits its page, store() asks split() for the pieces. split() has one special case, atEnd: it keeps all entries but the last together and gives the last one its own piece, so a run of rising keys leaves full pages behind. Any other insert goes to the cut at cnt / 2. A run of falling keys is the mirror image of the rising run, but it gets the halves every time. The right half then lies behind the run and receives no more of its entries, so it stays about half empty.

Suppose a leftmost leaf holds 100 entries, 101 do not fit, and a new entry lands at index 0. Today atEnd is false, m is 50, and the pieces hold 50 and 51 entries if both fit. Further falling keys go into the first piece, while the 51 stay as they are. With the new rule the pieces hold 1 and 100 entries, and the second is exactly what the page held before the insert. For a key landing at index 40 of the same leaf, the result is 50 and 51 both before and after.

The path already tells me when this case applies. If the index is 0 on every step from the root to the leaf, the entry comes before everything else in the tree. Looking only at the leaf's index would be wrong, because a key that falls between two leaves can also land at index 0 of a leaf in the middle, and there the halves are the better choice. Because the test covers the whole path, it holds equally when the split climbs to an interior node, so the upper levels fill in the same way. I make the decision in store(), where the path is at hand, because split() receives only the node and two flags, and its declaration belongs to the header.

All these cuts need the same check: two non-empty pieces that both fit. I put it in one small helper, cutAt(), which returns nothing when the cut is not possible, and I let split() use it for its two existing cuts. The order there stays the same: the atEnd cut, then the halves, then the greedy runs. With a single entry, both cut positions are 0 and the helper returns nothing, which matches the present cnt >= 2 conditions. If the new cut does not fit, store() falls back to split(). The first piece keeps the old page and the other gets a new one, so the relinking code after the split needs no change.

A test should insert a long run of strictly falling keys and compare the file size with that of the same keys inserted in rising order; the two should be close. It should also run checkInnerKeys(), walk the tag with next() and prev(), and repeat this with a long key, because interior nodes then hold few entries and split often. Inserts in the middle of a tree should still produce halves. Files that already exist remain valid, since only the choice of cut position changes and not the page format.

@@ -84,6 +84,15 @@
 int cmpPrefixUpper(const CdxNode& n, int i, const void* ctx) {
     const auto* t = static_cast<const PrefixTarget*>(ctx);
     return std::memcmp(n.key(i), t->prefix, size_t(t->length)) <= 0 ? -1 : 1;
+}
+
+// Cuts n before entry `at` into two pieces. Empty when a piece would hold no entry or would not fit
+// its page.
+QVector<CdxNode> cutAt(const CdxNode& n, int at, bool compress) {
+    if (at < 1 || at >= n.count()) return {};
+    const CdxNode a = n.slice(0, at), b = n.slice(at, n.count());
+    if (!CdxCodec::fits(a, compress) || !CdxCodec::fits(b, compress)) return {};
+    return {a, b};
 }
 
 // Header of a tag (or of the file's tag directory).
@@ -1055,15 +1064,12 @@
     // last entry alone. Then two halves. Then greedy runs, each taking as many entries as fit. A
     // single piece comes back only when one entry cannot fit a page.
     const int cnt = n.count();
-    if (atEnd && cnt >= 2) {
-        CdxNode a = n.slice(0, cnt - 1), b = n.slice(cnt - 1, cnt);
-        if (CdxCodec::fits(a, compress) && CdxCodec::fits(b, compress)) return {a, b};
-    }
-    if (cnt >= 2) {
-        const int m = cnt / 2;
-        CdxNode a = n.slice(0, m), b = n.slice(m, cnt);
-        if (CdxCodec::fits(a, compress) && CdxCodec::fits(b, compress)) return {a, b};
-    }
+    if (atEnd) {
+        const QVector<CdxNode> lastAlone = cutAt(n, cnt - 1, compress);
+        if (!lastAlone.isEmpty()) return lastAlone;
+    }
+    const QVector<CdxNode> halves = cutAt(n, cnt / 2, compress);
+    if (!halves.isEmpty()) return halves;
     QVector<CdxNode> out;
     int s = 0;
     while (s < cnt) {
@@ -1102,8 +1108,14 @@
         p.set(pi, lastKey, lastRec);
         return store(t, path, level - 1, p, false);
     }
+    // Index 0 on every step of the path means that the new entry comes before all others of the tree.
+    // The first entry then gets a piece of its own and the rest stays together, so falling keys leave
+    // full pages behind them as rising keys do.
+    const bool atStart = std::all_of(path.begin(), path.end(), [](const Step& s) { return s.index == 0; });
+    QVector<CdxNode> chunks;
+    if (atStart) chunks = cutAt(n, 1, compress);
     // The split that keeps the left page full is used only for the rightmost node of its level.
-    QVector<CdxNode> chunks = split(n, compress, atEnd && n.right == kCdxNone);
+    if (chunks.isEmpty()) chunks = split(n, compress, atEnd && n.right == kCdxNone);
     if (chunks.size() < 2) return fail(QStringLiteral("a key does not fit a page"));
     QVector<quint32> pages{page};
     for (int i = 1; i < chunks.size(); ++i) pages.append(allocPage());
